The merge tests never cover a file whose pages lie in more than one sealed segment, because the fixture ends every file with the segment it is in. A long document added while seals run is split in just that way, and a merge then has to join segments that each hold the same file's metadata. Please let the fixture spread one file over several segments. Check that every page still finds its own file's metadata after such a merge, both in memory and after a persisted merge is loaded again. The existing merge checks must stay.

The fixture's sealSegments fills each segment with feeder_.addMany(n, 2) and then seals it. PageFeeder::addMany starts a new file at the first page of every call and then after every two pages. One call is made per segment, so a file always ends with its segment at the latest. No test that builds its segments through this helper can therefore have one file in two segments.

That matters because of where metadata lives. InvertedIndex::getDocumentMeta answers from the page's own segment and gives null when that segment holds no meta under the page's Document id. When a file's pages are sealed into two segments, both need a meta under the same id, and a merge has to bring those two entries together under one id. With files that never cross a boundary, the ids in the merged inputs are always distinct, so that case goes untested here.

The persisted merge test shows the gap with concrete values. At present its first two segments have 4 pages each. Pages 0 to 3 belong to files 0 and 2, and pages 4 to 7 belong to files 4 and 6, so the two merged segments share no metadata id. The lines that follow the reload compare page ids, search for pg5 and read the stored text of page 5, but they ask for no metadata. A merged folder with a wrong or missing meta record would get past them.

I give sealSegments a third parameter, oneFile, which defaults to false. When it is set, all the pages of the call carry one metadata id, which is the id of the call's first page, and the page number keeps counting across the seals. The same call with {4, 4} then puts pages 0 to 7 in file 0 with page numbers 1 to 8, and both segments hold file 0. Calls that do not pass the parameter still go through addMany(n, 2), so they build the same pages as today.

I considered passing a larger pagesPerFile to addMany instead. It would not help, because addMany resets the metadata id at the start of each call, whatever the number of pages per file. Changing addMany itself would reach into a header that other tests share. PageFeeder::add already takes the metadata id and the page number, so a small loop in the fixture is enough.

For the checks I want a helper that returns the offending page ids instead of a bool. A failed comparison against an empty vector then prints which pages lost their meta, and that tells a lost second half apart from a meta that is missing altogether. It compares the id, the fileHash and the title with metaOf for the expected file. The title is worth including because the id and fileHash alone would not reveal a meta whose other fields were dropped.

The in-memory case uses two files, because a merge that kept a single meta would pass with only one. Two segments of 3 pages hold file 0, and kTrigger - 1 further segments of 3 pages hold file 6. With kTrigger at 8 that makes 9 segments and 27 pages. Before merging, the test asserts through the old view that each segment really holds the meta of its file. Without that check, a mistake in the fixture could quietly turn the test back into the ordinary case.

The segments are equal in size, so the cheapest window is all of them: 27 pages for 8 segments removed is about 3.4 pages per removal, while 8 segments give 24 pages for 7, which is slightly more. Nine segments also fit within the default maximum window of 12. One step must therefore leave a single segment with the range 0 to 26. In it, pages 0 to 5 must find file 0 and pages 6 to 26 must find file 6.

For the persisted case I reuse the existing test instead of writing a second one, since it already merges exactly two small segments and loads the result. The sizes stay at 4, 4 and then kTrigger - 1 segments of 40 pages, so the merge picks the same pair and the metadata comparisons around it keep their meaning. The only difference in the input is that the small pair now belongs to one file. The 40-page segments keep files of two pages, which start at page 8.

After the reload, pages 0 to 7 must give file 0, and pages 8 and 9 must give file 8, the first file behind the merged segment. I also ask the index that did the merge about pages 0 to 7, because it probably answers from metadata it kept in memory and not from what the reload parses. Together these checks separate a fault in the merge from one in writing or reading the metadata. Everything they expect follows from the documented behaviour of getDocumentMeta, so I expect them to hold without any change to the index.

@@ -43,6 +43,20 @@
 std::vector<uint64_t> concat(std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The pages from first to last whose meta is missing or is not the one of file metaId.
+std::vector<int32_t> pagesWithoutMetaOf(int32_t metaId, const InvertedIndex& index, int32_t first,
+                                        int32_t last) {
+  const DocumentMeta expected = velq::test::metaOf(metaId);
+  std::vector<int32_t> wrong;
+  for (int32_t id = first; id <= last; ++id) {
+    const auto meta = index.getDocumentMeta(id);
+    if (!meta || meta->id != expected.id || meta->fileHash != expected.fileHash ||
+        meta->title != expected.title)
+      wrong.push_back(id);
+  }
+  return wrong;
 }
 
 TEST(MergeWindow, ChoosesTheRunWritingTheFewestPagesPerSegmentRemoved) {
@@ -104,12 +118,19 @@
   // the thread.
   QuietIndex() { index_->pauseMergeThreadForTest(true); }
 
-  // One sealed segment per entry, with that many pages.
-  void sealSegments(const std::vector<int>& pages, bool persist = false) {
+  // One sealed segment per entry, with that many pages. A file has at most two pages and ends
+  // with its segment; with oneFile, all pages of the call belong to one file instead, whose
+  // metadata id is the first of their page ids.
+  void sealSegments(const std::vector<int>& pages, bool persist = false, bool oneFile = false) {
+    const int32_t fileId = feeder_.next;
     // Each entry adds n pages and seals them into a segment of its own; with persist, the seal
     // also writes the segment under the loaded root.
     for (int n : pages) {
-      feeder_.addMany(n, 2);
+      if (oneFile) {
+        for (int i = 0; i < n; ++i) feeder_.add(fileId, feeder_.next - fileId + 1);
+      } else {
+        feeder_.addMany(n, 2);
+      }
       index_->sealAllForTest(persist);
     }
   }
@@ -141,6 +162,26 @@
   EXPECT_EQ(view.totalPages, static_cast<int32_t>(112 + 100 * (kTrigger - 2)));
   // Exactly the trigger's count of segments: nothing more to merge.
   EXPECT_FALSE(index_->stepMergeForTest());
+}
+
+TEST_F(QuietIndex, MergeKeepsTheMetasOfFilesSpreadOverSeveralSegments) {
+  // File 0 has the six pages of the first two segments, file 6 those of all the others.
+  sealSegments({3, 3}, /*persist=*/false, /*oneFile=*/true);
+  sealSegments(std::vector<int>(kTrigger - 1, 3), /*persist=*/false, /*oneFile=*/true);
+  const InvertedIndex::IndexView before = index_->getView();
+  ASSERT_EQ(before.segments.size(), kTrigger + 1);
+  // Every segment holds the meta of its file, so the merge meets each meta more than once.
+  for (size_t i = 0; i < before.segments.size(); ++i)
+    EXPECT_NE(before.segments[i]->getDocumentMeta(i < 2 ? 0 : 6), nullptr) << i;
+
+  // Equal small segments merge all together.
+  ASSERT_TRUE(index_->stepMergeForTest());
+  const InvertedIndex::IndexView view = index_->getView();
+  const auto lastPage = static_cast<int32_t>(3 * (kTrigger + 1) - 1);
+  ASSERT_EQ(view.segments.size(), 1u);
+  EXPECT_EQ(view.ranges[0], (InvertedIndex::PageRange{0, lastPage}));
+  EXPECT_EQ(pagesWithoutMetaOf(0, *index_, 0, 5), std::vector<int32_t>{});
+  EXPECT_EQ(pagesWithoutMetaOf(6, *index_, 6, lastPage), std::vector<int32_t>{});
 }
 
 TEST_F(QuietIndex, MergesUnderConcurrentReadersKeepEveryResult) {
@@ -202,11 +243,10 @@
   // load_index returns false on an empty folder, yet the persisted seals below still write under
   // this root.
   EXPECT_FALSE(index_->load_index(root));
-  // Two small segments first: the merge takes just them.
-  std::vector<int> pages(kTrigger + 1, 40);
+  // Two small segments first, sharing one file: the merge takes just them.
+  sealSegments({4, 4}, /*persist=*/true, /*oneFile=*/true);
   // With two 4-page segments among 40-page ones, the cheapest run is just that pair.
-  pages[0] = pages[1] = 4;
-  sealSegments(pages, /*persist=*/true);
+  sealSegments(std::vector<int>(kTrigger - 1, 40), /*persist=*/true);
 
   fmt::IndexMetadata metadata;
   std::string magic;
@@ -234,6 +274,10 @@
   EXPECT_EQ(velq::test::viewPageIds(view), velq::test::viewPageIds(index_->getView()));
   EXPECT_EQ(velq::test::search(reloaded, view, "pg5"), std::vector<int32_t>{5});
   EXPECT_EQ(velq::test::storedText(reloaded, 5), velq::test::pageText(5));
+  // Pages 0 to 7 come from both merged segments and share file 0; file 8 is the first one behind.
+  EXPECT_EQ(pagesWithoutMetaOf(0, *index_, 0, 7), std::vector<int32_t>{});
+  EXPECT_EQ(pagesWithoutMetaOf(0, reloaded, 0, 7), std::vector<int32_t>{});
+  EXPECT_EQ(pagesWithoutMetaOf(8, reloaded, 8, 9), std::vector<int32_t>{});
 }
 
 TEST_F(QuietIndex, AMergeWrittenBetweenTwoWriteIndexCallsLeavesTheOpenFolderInPlace) {
